The fuzz target for the uploader's answer handlers only ever presents status 200 or 404. A connection that dies before any status line arrives leaves code 0, and the board can also answer with other 2xx codes, redirects or server errors, so the handlers are never fuzzed under those. Please have the target present such codes too, including 0 and the values on either side of the 2xx range, in combination with every step and with both whole and failed exchanges. Failed exchanges should also carry an error text. Inputs whose first byte is below 0x20 should keep their step, outcome and status code.

The first byte of an input steers the whole run. Its remainder by 5 chooses the step, bit 0x08 marks the exchange as failed, and bit 0x10 chooses between status 200 and 404. Everything after that byte is the body. The body is therefore explored freely, while the status code has two possible values, and no mutation of the input can produce a third.

That leaves out the most ordinary kind of bad answer. `HttpResponse` starts with a response code of 0, and the client calls back for requests that were refused, timed out or cut off, so a failed exchange with code 0 is probably what a handler gets when the board is unreachable. Today the target can set `setSucceed(false)`, but only together with 200 or 404. A handler that went wrong on 0, or on a code at the edge of the 2xx range, would pass unnoticed. The same goes for the error text: the target never sets one, so a failed response keeps an empty string, whereas a real failure probably comes with a message.

I considered taking the code from two further input bytes, which would reach any 16-bit value. That would shift the body for every saved input, and most of the values would be numbers no HTTP exchange produces. A fixed table indexed by the high half of the first byte fits better, because the input layout stays as it is and each entry has a reason to be there. Sixteen entries fill the four bits exactly, so `data[0] >> 4` is always a valid index, and a `static_assert` keeps the table at that size if someone changes it later.

The high half also influences the step, since the step is a remainder of the whole byte, so I want to be sure no combination gets lost. With the high half and bit 0x08 fixed, the low three bits still run through eight consecutive values, and eight consecutive values cover all five remainders. Each code can therefore occur with each step, for whole and for failed exchanges. I note this in a comment beside the lookup, because it is not obvious from the arithmetic.

Take an input that starts with 0x28. Its value is 40, so the step is 0, and bit 0x08 makes the exchange failed. Bit 0x10 is clear, so the present lines give status 200 and no error text. With the table, the high half is 2 and the code is 0, and the response also carries "exchange failed". An input that starts with 0x78 is also step 0 and failed. It gets 404 now and will get 299, the last of the 2xx codes.

Putting 200 and 404 first in the table keeps the step, outcome and code for first bytes below 0x20. For instance, 0x13 is step 4, whole, with 404 both before and after. Saved inputs with a larger first byte keep their step, outcome and body, but all of them run under a different code. I accept that, because those upper bits are what makes room for the new codes. The only other difference is the error text, which every failed exchange gets whatever its first byte is.

What the target asserts can stay as it is. The opening comment promises one message of its step per answer, success only for a whole answer, and members only from a body that passed, and none of that depends on the code being 200 or 404. I do not want to assert which codes count as success, since that decision belongs to the uploader and this target should not fix it. `httpCode` in the message is an `int`, and every value in the table fits it, so comparing it with the `long` given to the response remains sound. The opening comment speaks only of bodies, so it has to mention the status codes as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary answer bodies of the board's file API to the uploader's five answer handlers
-// (parse and type checks): whatever the body, each answer becomes exactly one message of its
-// step, successful only for a whole answer, and a member is taken only from a body that passed.
+// (parse and type checks), under the status codes a server or a dead connection can leave:
+// whatever the body and the code, each answer becomes exactly one message of its step,
+// successful only for a whole answer, and a member is taken only from a body that passed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,28 @@
                              &FCUploader::receiveResponsePostDisplay, &FCUploader::receiveResponsePutUri,
                              &FCUploader::receiveResponseDeleteServices};
 
+// The status codes an answer is tried with, one for each value of the first byte's high half.
+// New codes replace later entries: the first two serve the inputs that start below 0x20.
+const long kCodes[] = {
+    200,
+    404,
+    0,    // no status line was received
+    100,  // the lowest status code
+    199,  // just below the 2xx codes
+    201,
+    204,  // no body expected, one may be given all the same
+    299,  // the last of the 2xx codes
+    300,  // just above them
+    302,  // the client follows no redirects
+    400,
+    401,
+    403,
+    500,
+    503,
+    999,  // three digits, but of no known class
+};
+static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == 16, "the high half of a byte must always pick a code");
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -39,13 +62,16 @@
   if (size < 1) return 0;
   const int step = data[0] % 5;
   const bool succeeded = (data[0] & 0x08) == 0;
-  const long code = (data[0] & 0x10) == 0 ? 200 : 404;
+  // The low three bits alone run through all five steps, so each code meets each step, both
+  // in a whole and in a failed exchange.
+  const long code = kCodes[data[0] >> 4];
   Owner owner;
   FCUploader uploader(&owner, false, "127.0.0.1", "pass", "");
   auto* request = new HttpRequest();
   auto* response = new HttpResponse(request);
   response->setSucceed(succeeded);
   response->setResponseCode(code);
+  if (!succeeded) response->setErrorBuffer("exchange failed");
   response->setResponseData(std::vector<char>(data + 1, data + size));
   (uploader.*kHandlers[step])(nullptr, response);
   response->release();
